The file tree under a directory takes its shape from the order in which files are added. Files that arrive in name order make one long chain, so adding the next file passes every entry before it. Looking a file up by name walks the sorted list from its first entry. Removing an entry with two subtrees also frees its successor's node, so a pointer held to that file goes bad. Adding, finding and removing should stay quick whatever the order, and removal should free only the entry removed, with the current file and page top staying on listed entries.

InsertFileEntry goes down from dir->files, comparing name and kind, and hangs the new entry where the thread stands. Nothing afterwards rebalances the tree, so during a scan the order of arrival decides its shape completely. If A, B and C arrive in that order, B becomes the right child of A and C the right child of B. DOS returns files in directory order, and a folder whose drawings were copied in name order probably delivers them sorted, so the bad shape is likely an ordinary one.

The cost grows with the square of the count. For 512 files in name order, the last one is compared with 511 entries, and the descents of the whole scan make 0 + 1 + ... + 511 = 130816 comparisons. Files in reverse order give the same figure on the left side. The tree is then no better than a list.

FindByName gains nothing from the sorting either. It starts at FirstFile(root) and steps with NextFile until the kind, the length and the characters agree. A name near the end of the alphabet costs a walk over almost the whole directory, and a missing name always costs all of it. Making the tree shallow is worth more if the lookup also goes down it.

Removal has a different weakness. When e has two subtrees, RemoveFileEntry copies the successor's fields into e and frees the successor's node. With B at the root and A and C as its children, removing B returns the address that held B, now filled with C's data, while the node that was C is gone. Any pointer to C is stale, although C is still listed. The function repairs FileList.CurrentFile and FileList.PageTop for this case, and ReplaceRenamedEntry has to look its new entry up again.

Both problems call for rotations, which move links and leave contents in place. The usual balanced trees store a balance factor or a colour in each node. FileEntry has no such field, and the struct is declared in the header that other files share, so I want a scheme that stores nothing. A treap provides that if the priority is computed instead of drawn at random: an entry's rank is a hash of its name and kind, and a parent never ranks below its child.

Rebuilding the tree once after a scan would also make it shallow, but every later insertion or removal could spoil it again, and someone would have to decide when to rebuild. With ranks, the depth depends on the names and not on their order of arrival. It should stay near the logarithm of the count, as in a randomly built tree. This is an expectation and not a guarantee, which is enough for a file pane.

The hash needs care. Drawing sets often have names such as SHEET1, SHEET2 and SHEET3, which differ only in the last character. A plain multiply-and-xor hash leaves such names with ranks that largely follow each other, and neighbouring keys with rising ranks form a chain once more. I therefore run the sum through further shifts and multiplications. Equal ranks are harmless, because a new entry rises only above a parent of strictly lower rank.

A rotation needs the parent, and entries hold no parent pointer. The threads supply it: the last entry of a subtree threads right to the parent if the subtree is a left child, and otherwise the first entry threads left to it. For the root both threads are null. The present removal code already finds parents this way in two of its branches, so a small ParentOf helper gives a known trick a name. It walks only the edges of the subtree, which are short in a shallow tree.

The threads are the part of a rotation that is easy to get wrong. When a left child rises and has no right child, its right pointer is a thread to the parent. Afterwards the parent has no left child, and its left pointer, which still leads to the risen entry, is exactly the right predecessor thread. Only the flag has to change. If there is a right child, that subtree moves across and its own threads remain correct, since the order of the entries is unchanged.

Insertion can keep its linking code. The descent moves into a helper that returns the last entry reached and the sign of the comparison, so insertion and lookup share it. An entry already listed still takes only the new size. A new leaf is linked with its threads and then rises while its parent has the lower rank.

Removal becomes one path instead of four cases. I take the successor first, or the predecessor if there is none, then rotate the higher-ranked child above e until e is a leaf, and unlink it. In the example with A, B and C, removing B now frees B's node and returns C's own node at its old address, and A threads right to C. The file named by the result is the same as before, and a single entry still leaves null. In file_ops.cpp the caller takes the result as the entry to go on with, so it gets the right file.

There is one difference to cover. In the case with two subtrees, the address of e used to stay valid, so FileList.CurrentFile or FileList.PageTop could go on pointing there and show the successor. Since e is now always freed, RemoveFileEntry moves those two pointers to the result if they pointed at e. This also covers the leaf and single-subtree cases, where they were left dangling until the caller replaced them. Other holders of e must use the result, as the contract already requires.

The lookup must accept exactly what it accepts today. A final G in either case still means a drawing, the text up to the first period is the name, and the case of the name still counts. "PLAN.DWG" is searched as PLAN with the drawing kind and finds the same entry as the walk did. Since a listed name has at most 8 characters, a longer one returns null before it is copied into the buffer of 9. In ReplaceRenamedEntry the second lookup becomes unnecessary, but a rename to the same name needs attention: insertion then returns entry itself, which is about to be freed. Today that ends with next being returned, so I clear renamed beforehand to keep that result.

A test should insert a few hundred names in rising, falling and mixed order, walk the list both ways, and measure the depth through the child flags. It should remove entries from the start, the middle and the end, and check after each removal that the walks agree, that the result is the successor or else the predecessor, and that pointers taken earlier to other entries still carry their names. It should also remove the entry under CurrentFile and PageTop, look up a name of 9 characters, and rename a file to its own name.

@@ -3,8 +3,11 @@
  * up for the text-mode file pane. The tree is threaded: where a child is missing, the pointer
  * leads to the previous or next entry in order, or is null at the ends, and a flag tells a thread
  * from a child. FirstFile, NextFile and PrevFile walk by these threads without recursion or parent
- * pointers, so insertion and removal must keep them right. FileList holds the filter, the current
- * file, the page top and the tag totals, while Tree supplies the current directory.
+ * pointers, so insertion and removal must keep them right. The tree is also a treap: each entry has
+ * a rank computed from its name and kind, and no parent ranks below its child, so the depth does
+ * not depend on the order in which files are found. Rotations change links only, so an entry keeps
+ * its address until it is removed. FileList holds the filter, the current file, the page top and
+ * the tag totals, while Tree supplies the current directory.
  */
 #include "vexloadi/shell/file_list.h"
 
@@ -26,6 +29,26 @@
   return int(kind) - int(e->kind);
 }
 
+// Goes down from root toward the name and kind. Returns the entry that has them, with *order 0, or
+// the entry under which they belong, with *order negative for its left side and positive for its
+// right. Null only for an empty tree.
+FileEntry* Descend(FileEntry* root, const char* name, unsigned kind, int* order) {
+  FileEntry* e = root;
+  *order = 0;
+  while (e != nullptr) {
+    *order = Compare(name, kind, e);
+    if (*order == 0) break;
+    if (*order < 0) {
+      if (e->left_is_thread) break;
+      e = e->left;
+    } else {
+      if (e->right_is_thread) break;
+      e = e->right;
+    }
+  }
+  return e;
+}
+
 FileEntry* Leftmost(FileEntry* e) {
   while (!e->left_is_thread) e = e->left;
   return e;
@@ -34,6 +57,60 @@
 FileEntry* Rightmost(FileEntry* e) {
   while (!e->right_is_thread) e = e->right;
   return e;
+}
+
+// The entry's rank in the treap: a hash of the name and kind, so it takes no room in the entry.
+uint32_t Rank(const FileEntry* e) {
+  uint32_t h = 2166136261u ^ e->kind;
+  for (const char* p = e->name; *p != '\0'; ++p) h = (h ^ uint8_t(*p)) * 16777619u;
+  // Names that differ in the last character only, as SHEET1 and SHEET2 do, are still close to a
+  // rising sequence here, which would make a chain; the mixing scatters them.
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
+
+bool IsLeftChild(const FileEntry* e, const FileEntry* parent) {
+  return !parent->left_is_thread && parent->left == e;
+}
+
+// The parent, or null for the root. The last entry under a left child threads to the parent, and
+// so does the first entry under a right child.
+FileEntry* ParentOf(FileEntry* e) {
+  FileEntry* after = Rightmost(e)->right;
+  if (after != nullptr && IsLeftChild(e, after)) return after;
+  return Leftmost(e)->left;
+}
+
+// Rotates e above its parent. The order of the entries stays the same.
+void RotateUp(FileEntry* e, FileEntry* parent, DirNode* dir) {
+  FileEntry* grandparent = ParentOf(parent);
+  if (grandparent == nullptr)
+    dir->files = e;
+  else if (IsLeftChild(parent, grandparent))
+    grandparent->left = e;
+  else
+    grandparent->right = e;
+
+  if (IsLeftChild(e, parent)) {
+    // Without a subtree to take over, parent->left goes on leading to e, now as a thread.
+    if (e->right_is_thread)
+      parent->left_is_thread = 1;
+    else
+      parent->left = e->right;
+    e->right = parent;
+    e->right_is_thread = 0;
+  } else {
+    if (e->left_is_thread)
+      parent->right_is_thread = 1;
+    else
+      parent->right = e->left;
+    e->left = parent;
+    e->left_is_thread = 0;
+  }
 }
 
 void FreeEntry(FileEntry* e) {
@@ -75,12 +152,14 @@
   unsigned kind = std::toupper(uint8_t(file_name[length - 1])) == 'G' ? kEntryDrawing : kEntrySlide;
   const char* dot = std::strchr(file_name, '.');
   size_t name_length = dot != nullptr ? size_t(dot - file_name) : length;
-  for (FileEntry* e = FirstFile(root); e != nullptr; e = NextFile(e)) {
-    if (e->kind == kind && std::strlen(e->name) == name_length &&
-        std::strncmp(e->name, file_name, name_length) == 0)
-      return e;
-  }
-  return nullptr;
+  // Listed names have at most 8 characters, so a longer one matches none.
+  char name[9];
+  if (name_length >= sizeof name) return nullptr;
+  std::memcpy(name, file_name, name_length);
+  name[name_length] = '\0';
+  int order = 0;
+  FileEntry* e = Descend(root, name, kind, &order);
+  return order == 0 ? e : nullptr;
 }
 
 }  // namespace
@@ -105,22 +184,11 @@
   if (FileList.FileSpec == FileFilter::kSlides && kind == kEntryDrawing) return nullptr;
 
   // An entry already listed only takes the new size.
-  FileEntry* node = dir->files;
-  // The descent stops at the entry whose thread stands where the new entry belongs. After the loop
-  // node is null only if the tree was empty.
-  while (node != nullptr) {
-    int c = Compare(name, kind, node);
-    if (c == 0) {
-      node->size = int32_t(record.size);
-      return node;
-    }
-    if (c < 0) {
-      if (node->left_is_thread) break;
-      node = node->left;
-    } else {
-      if (node->right_is_thread) break;
-      node = node->right;
-    }
+  int order = 0;
+  FileEntry* node = Descend(dir->files, name, kind, &order);
+  if (node != nullptr && order == 0) {
+    node->size = int32_t(record.size);
+    return node;
   }
 
   void* memory = pc::dos::Alloc(sizeof(FileEntry));
@@ -146,7 +214,7 @@
 
   if (node == nullptr) {
     dir->files = e;
-  } else if (Compare(name, kind, node) < 0) {
+  } else if (order < 0) {
     // The new leaf takes over node's left thread, which leads to its predecessor, and threads
     // right to node; the old pointer must be copied before node->left is overwritten. Inserting B
     // to the left of C, after A, leaves B threaded to A and C.
@@ -160,6 +228,10 @@
     node->right = e;
     node->right_is_thread = 0;
   }
+  // The new leaf rises until its parent no longer ranks below it.
+  const uint32_t rank = Rank(e);
+  for (FileEntry* p = ParentOf(e); p != nullptr && Rank(p) < rank; p = ParentOf(e))
+    RotateUp(e, p, dir);
   return e;
 }
 
@@ -180,86 +252,37 @@
 }
 
 // Returns the entry to go on with: the successor, the predecessor when the last entry went, or
-// null when the tree is now empty. The tag totals are left alone. A caller has to replace its
-// pointers to e with the result, since e is freed unless it has two subtrees.
+// null when the tree is now empty. The tag totals are left alone. Only e is freed; a caller has to
+// replace its own pointers to e with the result.
 FileEntry* RemoveFileEntry(FileEntry* e, DirNode* dir) {
-  FileEntry*& root = dir->files;
-  if (e->left_is_thread && e->right_is_thread) {
-    FileEntry* result = nullptr;
-    if (e == root) {
-      root = nullptr;
-    } else if (e->right != nullptr && e->right->left == e && !e->right->left_is_thread) {
-      // A left child: its successor is its parent.
-      FileEntry* successor = e->right;
-      successor->left = e->left;
-      successor->left_is_thread = 1;
-      result = successor;
-    } else {
-      // A right child: its predecessor is its parent.
-      FileEntry* predecessor = e->left;
-      predecessor->right = e->right;
-      predecessor->right_is_thread = 1;
-      result = e->right != nullptr ? e->right : predecessor;
-    }
-    FreeEntry(e);
-    return result;
-  }
-  if (e->left_is_thread) {
-    // Only a right subtree: it takes e's place.
-    FileEntry* s = Leftmost(e->right);
-    // The first entry of the subtree was threaded back to e; it now leads to e's predecessor.
-    s->left = e->left;
-    s->left_is_thread = 1;
-    if (e == root) {
-      root = e->right;
-    } else if (e->left != nullptr && e->left->right == e && !e->left->right_is_thread) {
-      e->left->right = e->right;
-    } else {
-      // Here e is a left child. The last entry of its right subtree threads to whatever follows
-      // the subtree, and that is e's parent, so the parent is found without a stored pointer.
-      FileEntry* parent = Rightmost(e->right)->right;
-      parent->left = e->right;
-    }
-    FreeEntry(e);
-    return s;
-  }
-  if (e->right_is_thread) {
-    // Only a left subtree: mirror image.
-    FileEntry* p = Rightmost(e->left);
-    p->right = e->right;
-    p->right_is_thread = 1;
-    FileEntry* result = e->right != nullptr ? e->right : p;
-    if (e == root) {
-      root = e->left;
-    } else if (e->right != nullptr && e->right->left == e && !e->right->left_is_thread) {
-      e->right->left = e->left;
-    } else {
-      FileEntry* parent = Leftmost(e->left)->left;
-      parent->right = e->left;
-    }
-    FreeEntry(e);
-    return result;
-  }
-  // Both subtrees: the successor's contents move into e, and the successor,
-  // which has no left subtree, goes.
-  FileEntry* s = Leftmost(e->right);
-  // Whoever pointed at the successor now finds its contents in e.
-  if (FileList.CurrentFile == s) FileList.CurrentFile = e;
-  if (FileList.PageTop == s) FileList.PageTop = e;
-  std::memcpy(e->name, s->name, sizeof e->name);
-  e->kind = s->kind;
-  e->hour = s->hour;
-  e->minute_tens = s->minute_tens;
-  e->minute_units = s->minute_units;
-  e->year = s->year;
-  e->month = s->month;
-  e->afternoon = s->afternoon;
-  e->day = s->day;
-  e->tagged = s->tagged;
-  e->size = s->size;
-  // The successor has a left thread, so this call takes one of the cases above and goes no deeper.
-  RemoveFileEntry(s, dir);
-  return e;
+  FileEntry* next = NextFile(e);
+  FileEntry* result = next != nullptr ? next : PrevFile(e);
+
+  // The higher-ranked child rises above e each time, until e is a leaf.
+  while (!e->left_is_thread || !e->right_is_thread) {
+    FileEntry* child = e->left;
+    if (e->left_is_thread || (!e->right_is_thread && Rank(e->left) < Rank(e->right)))
+      child = e->right;
+    RotateUp(child, e, dir);
+  }
+
+  // The parent takes over the thread on the side where the leaf stood.
+  FileEntry* parent = ParentOf(e);
+  if (parent == nullptr) {
+    dir->files = nullptr;
+  } else if (IsLeftChild(e, parent)) {
+    parent->left = e->left;
+    parent->left_is_thread = 1;
+  } else {
+    parent->right = e->right;
+    parent->right_is_thread = 1;
+  }
+
+  // The file pane's own pointers must not stay on the freed entry.
+  if (FileList.CurrentFile == e) FileList.CurrentFile = result;
+  if (FileList.PageTop == e) FileList.PageTop = result;
+  FreeEntry(e);
+  return result;
 }
 
 void FreeFileEntries(DirNode* dir) {
@@ -475,10 +498,10 @@
     FileList.TaggedCount = int16_t(FileList.TaggedCount - 1);
     FileList.TaggedBytes -= size;
   }
+  // A new name equal to the old one leads back to entry itself, which is freed
+  // below; the entry after it is then the one to return.
+  if (renamed == entry) renamed = nullptr;
   FileEntry* next = RemoveFileEntry(entry, dir);
-  // Removing an entry with two subtrees moves its successor's contents into
-  // it, so the renamed entry is looked up again.
-  if (renamed != nullptr) renamed = FindByName(dir->files, new_file_name);
   return renamed != nullptr ? renamed : next;
 }
 
